The request loop in FakePipeServer::serve() is hard to follow. Reading one message is spelled out inline, several levels deep, with a separate branch for each way ReadFile can report progress. The OVERLAPPED setup and the zero-timeout event check are also written out again wherever they are needed. Please simplify this so that the loop reads as receive, record, answer, and each of those repeated rules is stated once. The tests that use the server must notice no difference: the same requests, connection counts, replies, dropped clients and shutdown behaviour as today.

The serving loop does a simple job: take a request, record it, ask the handler, send the answer. The present code hides that, because the receive step occupies most of the loop body. It keeps two flags, ok and more, runs an inner loop on both of them, and handles four outcomes of ReadFile in an if/else chain. Someone who wants to know what happens between a client connecting and its request being recorded has to work through all of that first.

Several of those branches do nearly the same thing. When ReadFile succeeds at once, the code calls GetOverlappedResult to obtain the byte count. When it fails with ERROR_MORE_DATA, the code sets more and makes the same GetOverlappedResult call. When it fails with ERROR_IO_PENDING, it calls finish, which waits and then reports the count and the more-data condition through its arguments. Only the last branch, any other error, really differs, because there no operation has delivered anything to collect.

So the useful distinction is between an operation that got going and one that did not. For an overlapped ReadFile, success, ERROR_MORE_DATA and ERROR_IO_PENDING all mean that the result can be collected through the OVERLAPPED. I put that rule into a small file-local helper, started, which takes the BOOL from the call. It reads GetLastError itself, so the ReadFile or WriteFile call has to be passed to it directly, with no other API call in between. Its comment says so.

Every operation that got going can then be collected by finish. This is safe for a call that completes immediately, because Windows sets the event in the OVERLAPPED when the operation completes, whether or not the call returned ERROR_IO_PENDING first. The wait inside finish therefore returns at once. Two details of finish have to be checked: it must prefer a completed operation when the stop event is set as well, and it must treat ERROR_MORE_DATA as success when it is given a flag for it. The present pending branch already passes &more and depends on the second of these.

The reading itself becomes a local lambda in serve(), readRequest, which appends one whole message to the string it is given and returns false when the exchange cannot go on. A private member function would be the more usual form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function is no better, because finish is private and the function would also need the pipe handle passed in. A lambda that captures this has the access it needs and stays next to its only use.

With an early return for failure, the ok flag is no longer needed. The inner loop runs only while more is set, and each pass either appends its bytes or leaves the function. If a message breaks off after its first piece, the partial text is discarded, as it is now, because the caller breaks out before anything is pushed into requests_. The recorded list therefore still contains only complete messages.

Take a message of 100000 bytes. Today the first ReadFile fills the buffer with 65536 bytes and reports ERROR_MORE_DATA, either directly or by way of finish. The code sets more, appends, and reads the remaining 34464 bytes in a second pass. Under the new lines the first call counts as started, finish reports 65536 bytes and sets more, and the second pass appends 34464 bytes and ends the loop. The string handed to the handler has 100000 bytes in both cases.

A short message such as {"cmd":"SHUTDOWN"} has 18 bytes and takes one pass. Today it goes through either the immediate branch or the pending one, depending on timing, and is appended once. Afterwards both timings follow the same route, more stays false, and readRequest returns true with the same 18 bytes. If the client has closed its end instead, ReadFile fails with an error such as ERROR_BROKEN_PIPE, started returns false, and the loop breaks to the disconnect as before.

The answer follows the same pattern. Today WriteFile is followed by a compound condition that breaks unless the failure is ERROR_IO_PENDING and finish succeeds. With started and finish as two separate checks, the write has the same shape as the read. The helper also accepts ERROR_MORE_DATA, which a write is not expected to report. Even then finish gets a null pointer for the more-data flag, so it should return false and the client would still be dropped. The dropClient() check stays ahead of the write, so a handler that wants to drop the client still sends nothing.

Two smaller repetitions belong to the same clean-up. The OVERLAPPED is zeroed and given ioEvent_ in three places, and forgetting the second step in a new place would be an easy mistake, so overlappedOn builds one ready for use. The test WaitForSingleObject with a timeout of 0 compared against WAIT_OBJECT_0 also appears three times, twice for stop_ and once for ioEvent_ in connections(). It becomes isSet, which says what is being asked. In connections() the order of the operands stays the same, so PeekNamedPipe is still called only when the event is not set.

I leave the three CreateEventW calls in the constructor alone. They are plain one-line calls, and wrapping them would not make the request loop any clearer. The helpers go into an anonymous namespace, so their short names cannot clash with anything in the test files that link against this one.

No caller has to change. The existing tests already compare recorded requests, request counts and connection counts, and these are the values this refactoring must preserve. If I were to pin down one more case, it would be a request longer than 65536 bytes that has to arrive in requests() as a single entry of full length, because that is the path where the separate ERROR_MORE_DATA branch disappears. A test that destroys the server while a client is connected but silent would cover the other sensitive path, the stop event ending a pending read.

@@ -9,6 +9,30 @@
 #include "fake_pipe_server.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the event is set right now, without waiting for it.
+bool isSet(const vantorelle::WinHandle& event) {
+    return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+}
+
+// A zeroed OVERLAPPED that signals the event; every operation starts with a new one.
+OVERLAPPED overlappedOn(const vantorelle::WinHandle& event) {
+    OVERLAPPED io = {};
+    io.hEvent = event.get();
+    return io;
+}
+
+// Whether an overlapped read or write has a result to collect, now or later. Takes the return
+// value directly from ReadFile or WriteFile, because it reads the last error of that call.
+bool started(BOOL done) {
+    if (done) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_IO_PENDING || error == ERROR_MORE_DATA;
+}
+
+}  // namespace
 
 FakePipeServer::FakePipeServer(Handler handler, std::wstring name)
     : handler_(std::move(handler)), name_(std::move(name)) {
@@ -50,7 +74,7 @@
             // while the flag is set. The lock is released before each sleep, or serve() could not
             // record the connection.
             const bool uncounted =
-                awaitingClient_ && (WaitForSingleObject(ioEvent_.get(), 0) == WAIT_OBJECT_0 ||
+                awaitingClient_ && (isSet(ioEvent_) ||
                                     PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, nullptr, nullptr));
             if (!uncounted || waited == 5000) return connections_;
         }
@@ -78,9 +102,24 @@
 }
 
 void FakePipeServer::serve() {
+    // Appends one whole message to request; false when the read failed or the server is stopping.
+    const auto readRequest = [this](std::string& request) {
+        char buffer[65536];
+        bool more = true;
+        // Joins the pieces of one message: 100000 bytes arrive as 65536 with ERROR_MORE_DATA,
+        // then 34464.
+        while (more) {
+            more = false;
+            DWORD bytes = 0;
+            OVERLAPPED io = overlappedOn(ioEvent_);
+            if (!started(ReadFile(pipe_.get(), buffer, sizeof buffer, &bytes, &io))) return false;
+            if (!finish(io, &bytes, &more)) return false;
+            request.append(buffer, bytes);
+        }
+        return true;
+    };
     for (;;) {
-        OVERLAPPED io = {};
-        io.hEvent = ioEvent_.get();
+        OVERLAPPED io = overlappedOn(ioEvent_);
         DWORD bytes = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -98,31 +137,10 @@
             awaitingClient_ = false;
             if (connected) ++connections_;
         }
-        if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) break;
+        if (isSet(stop_)) break;
         while (connected) {
             std::string request;
-            char buffer[65536];
-            bool more = true;
-            bool ok = true;
-            // Joins the pieces of one message: 100000 bytes arrive as 65536 with ERROR_MORE_DATA,
-            // then 34464.
-            while (ok && more) {
-                more = false;
-                io = {};
-                io.hEvent = ioEvent_.get();
-                if (ReadFile(pipe_.get(), buffer, sizeof buffer, &bytes, &io)) {
-                    GetOverlappedResult(pipe_.get(), &io, &bytes, FALSE);
-                } else if (GetLastError() == ERROR_MORE_DATA) {
-                    more = true;
-                    GetOverlappedResult(pipe_.get(), &io, &bytes, FALSE);
-                } else if (GetLastError() == ERROR_IO_PENDING) {
-                    ok = finish(io, &bytes, &more);
-                } else {
-                    ok = false;
-                }
-                if (ok) request.append(buffer, bytes);
-            }
-            if (!ok) break;
+            if (!readRequest(request)) break;
             {
                 // Recorded before answering, so a client holding its reply already finds its
                 // request in requests().
@@ -131,15 +149,13 @@
             }
             const std::string answer = handler_(request);
             if (answer == dropClient()) break;
-            io = {};
-            io.hEvent = ioEvent_.get();
-            if (!WriteFile(pipe_.get(), answer.data(), DWORD(answer.size()), &bytes, &io)) {
-                if (GetLastError() != ERROR_IO_PENDING || !finish(io, &bytes, nullptr)) break;
-            }
+            io = overlappedOn(ioEvent_);
+            if (!started(WriteFile(pipe_.get(), answer.data(), DWORD(answer.size()), &bytes, &io))) break;
+            if (!finish(io, &bytes, nullptr)) break;
         }
         // Frees the pipe's single instance for the next client.
         DisconnectNamedPipe(pipe_.get());
-        if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) break;
+        if (isSet(stop_)) break;
     }
 }
 
